The host bridge tests mostly cover calls in their plain form. They do not check that a folder picked without its tree keeps its sub-folders forbidden, that several files picked together are all granted, or that a create-only write leaves an existing file alone. They also do not check that the dialog receives the caller's filters, that a refused call shows no dialog and creates no folder, that a pick in one window serves another window of the same runtime, or that windows keep their before-quit jobs apart. Please cover these cases, since mistakes there would expose or lose user files unnoticed.

HostBridge is where a window's request turns into access to the user's files, and several of its calls take options that change what the request means. The tests around it check the plain form well, but where an option or a second window should change the outcome, they stay silent. That silence is what I want to remove, without touching any expectation that already holds.

The clearest case is the folder pick. The comment on folderPick says that recursive is set only for Subfolders::Included, so a pick grants either the whole tree or just the folder. Nothing reads a file after a pick that leaves the tree out. If the bridge ignored recursive and always granted the whole tree, the suite would still pass, and a user who picked one folder would have opened everything below it.

The wording "just the folder itself" in that comment is also loose. A grant that excludes sub-folders still has to cover the files directly in the folder, because the scope's own switch only says whether the grant reaches into sub-folders. I therefore make the comment say "the folder with the files directly in it", which is what the new case asserts.

A concrete example is a vault holding top.md and sub/deep.md, picked with Subfolders::Excluded. Under the present tests this layout with this pick has no expected answer at all. With the new case, reading top.md must give "top", writing new.md beside it must succeed, and reading sub/deep.md must give "forbidden path: " followed by its full path. I also try to write sub/new.md and check that the file does not exist afterwards, because an error text alone does not prove that nothing was written.

The image test has a similar gap. It passes a filter named "Image" with extensions such as "png" and "jpg", but it only looks at the returned pick and the resulting grant. PresetDialog already records the options it was given in lastOptions, so I can check that exactly one filter arrives, with the same name and the same extensions. Today a bridge that dropped the filters would pass, because the preset dialog returns its picks whatever the options say.

I put those checks into the existing image test instead of writing a separate one. The call they need is already made there, and filters and grant are two sides of the same request. The neighbouring comment already says that filters only shape the dialog, and the new checks confirm that they reach it.

Picks of several files need a case of their own. With cat.png and dog.png picked and owl.png left in the same folder, the first two must be readable and the third must be refused. The owl matters as much as the other two: without it, a bridge that granted the whole pictures folder would look correct. Checking both picked files also catches a grant that stops after the first entry of the list.

The test of the refused label ends by checking that the file "n" does not exist and that no URL was opened. It also attempts createDirectory and showOpenDialog, yet it never checks that the folder is absent or that the dialog stayed closed. A bridge that showed the panel first and refused afterwards would return the right text and still bother the user. PresetDialog counts its calls in shown, so expecting 0 there settles it, and the folder "d" can be checked the same way as "n".

For writes, WriteOptions has a createNew flag that should fail when the file exists already. The new case starts with no fresh.md, so a createNew write of "first" must succeed and leave "first" on disk. A second createNew write of "second" must fail, and the file must still hold "first". Finally a write with default options stores "second", which shows that the failure came from the flag and not from a file that could not be written.

I do not compare the exact text of the failed createNew write. The wording probably carries the system's own message, which can differ between platforms, and pinning it would make the test brittle for no gain. It is enough that the status is not ok, that the error text is not empty, and that the content is untouched.

The last group concerns more than one bridge. The runtime is held through a shared pointer, so a grant made by one window is meant to serve the others. I build two bridges for "main", confirm that the second is refused before any pick, pick the vault through the first, and then read the note through the second. Without the refusal beforehand, a scope that allowed everything from the start would also pass. A bridge labelled "intruder" then tries the same read, because sharing the scope must not share permissions.

Quit guards are the opposite case, because each bridge keeps its own. I register one failing job on each of two bridges and expect each guard to report only its own failure. After the first registration is removed, the first guard must answer an empty list while the second still reports its failure. If the guards were ever moved into the shared runtime, the first expectation would fail straight away, since one guard would return both failures.

The jobs need a coroutine that answers a list of QuitFailure, so I add a small helper named failWith beside folderPick. It takes the failure by value on purpose. A coroutine written directly as a capturing lambda depends on the lambda outliving it, while a free function with its own copy of the argument has no such concern. The lambdas in the test only capture the failure and call the helper.

I considered calling runtime->scope.allowFolder directly for the sub-folder case, as the stamp test does for its own setup. That would check the scope but skip the step from DialogOptions to a grant, which is the part of the bridge that has no check. Picks therefore go through showOpenDialog wherever the pick is the subject, and the direct grant stays as setup for the createNew case. The opening comment of the tests also names the new subjects, so it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives HostBridge through its asynchronous calls, each awaited with QCoro::waitFor, to check how
  * folder and file picks grant access, how a bridge's label is checked before every operation, how
- * URLs are passed to the system, and how batched calls answer per path. Each test builds bridges
+ * URLs are passed to the system, how batched calls answer per path, how the options of a pick or a
+ * write decide what it does, and what bridges of one runtime share. Each test builds bridges
  * over a shared HostRuntime, whose scope starts empty, and a PresetDialog whose picks list is what
  * showOpenDialog returns. The callback given to every bridge records each URL it hands on in
  * opened, so a test can see exactly what reached the system.
@@ -21,8 +22,13 @@
 
 namespace {
 
+// The work of a before-quit job that ends at once and reports the given failure.
+QCoro::Task<QList<QuitFailure>> failWith(QuitFailure failure) {
+    co_return QList<QuitFailure>{failure};
+}
+
 // recursive is set only for Subfolders::Included, so the pick grants the whole tree or just the
-// folder itself.
+// folder with the files directly in it.
 DialogOptions folderPick(Subfolders subfolders) {
     DialogOptions options;
     options.directory = true;
@@ -68,6 +74,29 @@
     EXPECT_EQ(QCoro::waitFor(host.listDirectory(vault)).value().size(), 1);
 }
 
+TEST_F(HostBridgeTest, FolderPickedWithoutItsTreeKeepsSubfoldersForbidden) {
+    HostBridge host = bridgeFor("main");
+    const QString vault = dir.mkdir("vault");
+    const QString top = dir.write("vault/top.md", "top");
+    const QString deep = dir.write("vault/sub/deep.md", "deep");
+    const QString blocked = vault + "/sub/new.md";
+
+    dialog->picks = {vault};
+    const auto picked = QCoro::waitFor(host.showOpenDialog(folderPick(Subfolders::Excluded)));
+    ASSERT_EQ(picked.value(), QStringList{vault});
+    EXPECT_TRUE(dialog->lastOptions.directory);
+    EXPECT_FALSE(dialog->lastOptions.recursive);
+
+    // Files directly in the folder may be read and created.
+    EXPECT_EQ(QCoro::waitFor(host.readTextFile(top)).value(), "top");
+    EXPECT_TRUE(QCoro::waitFor(host.writeTextFile(vault + "/new.md", "n", {})).ok());
+    // The grant does not reach the files of a sub-folder, neither to read nor to create them.
+    EXPECT_EQ(QCoro::waitFor(host.readTextFile(deep)).error(), "forbidden path: " + deep);
+    EXPECT_EQ(QCoro::waitFor(host.writeTextFile(blocked, "n", {})).error(),
+              "forbidden path: " + blocked);
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+}
+
 TEST_F(HostBridgeTest, PickedImageIsTheOnlyFileGranted) {
     HostBridge host = bridgeFor("main");
     const QString image = dir.write("pictures/cat.png", "png");
@@ -75,12 +104,34 @@
     DialogOptions options;
     options.filters = {{"Image", {"png", "jpg", "jpeg", "gif", "webp", "svg"}}};
     ASSERT_EQ(QCoro::waitFor(host.showOpenDialog(options)).value(), QStringList{image});
+    // The dialog receives the filters as the caller gave them.
+    ASSERT_EQ(dialog->lastOptions.filters.size(), 1);
+    EXPECT_EQ(dialog->lastOptions.filters[0].name, "Image");
+    EXPECT_EQ(dialog->lastOptions.filters[0].extensions, options.filters[0].extensions);
 
     EXPECT_EQ(QCoro::waitFor(host.readFileBytes(image)).value(), "png");
     // The filters only shape the dialog; the grant covers the picked file alone, not the folder
     // that holds it.
     EXPECT_EQ(QCoro::waitFor(host.listDirectory(dir.path("pictures"))).error(),
               "forbidden path: " + dir.path("pictures"));
+}
+
+TEST_F(HostBridgeTest, EveryFileOfAMultiplePickIsGranted) {
+    HostBridge host = bridgeFor("main");
+    const QString cat = dir.write("pictures/cat.png", "cat");
+    const QString dog = dir.write("pictures/dog.png", "dog");
+    const QString owl = dir.write("pictures/owl.png", "owl");
+    dialog->picks = {cat, dog};
+    DialogOptions options;
+    options.multiple = true;
+    const auto picked = QCoro::waitFor(host.showOpenDialog(options));
+    ASSERT_EQ(picked.value(), dialog->picks);
+    EXPECT_TRUE(dialog->lastOptions.multiple);
+
+    EXPECT_EQ(QCoro::waitFor(host.readFileBytes(cat)).value(), "cat");
+    EXPECT_EQ(QCoro::waitFor(host.readFileBytes(dog)).value(), "dog");
+    // The owl was not picked, so it stays forbidden beside the two files that were.
+    EXPECT_EQ(QCoro::waitFor(host.readFileBytes(owl)).error(), "forbidden path: " + owl);
 }
 
 TEST_F(HostBridgeTest, CancelledDialogGrantsNothing) {
@@ -111,8 +162,11 @@
     EXPECT_EQ(QCoro::waitFor(host.joinPath({"/a", "b"})).error(), refusal("joinPath"));
     EXPECT_EQ(QCoro::waitFor(host.showOpenDialog({})).error(), refusal("showOpenDialog"));
     EXPECT_EQ(QCoro::waitFor(host.openUrl("https://example.com")).error(), refusal("openUrl"));
-    // Since every call was refused, no file was written and no URL was opened.
+    // Since every call was refused, no file was written, no folder was created, no dialog was
+    // shown and no URL was opened.
     EXPECT_FALSE(QFileInfo::exists(dir.path("n")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("d")));
+    EXPECT_EQ(dialog->shown, 0);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -166,6 +220,60 @@
               "Command readTextFiles not allowed by ACL");
 }
 
+TEST_F(HostBridgeTest, CreateNewLeavesAnExistingFileAlone) {
+    HostBridge host = bridgeFor("main");
+    runtime->scope.allowFolder(dir.path(), Subfolders::Included);
+    const QString note = dir.path("fresh.md");
+    WriteOptions createNew;
+    createNew.createNew = true;
+
+    EXPECT_TRUE(QCoro::waitFor(host.writeTextFile(note, "first", createNew)).ok());
+    EXPECT_EQ(dir.read("fresh.md"), "first");
+
+    const Status again = QCoro::waitFor(host.writeTextFile(note, "second", createNew));
+    EXPECT_FALSE(again.ok());
+    EXPECT_FALSE(again.error().isEmpty());
+    EXPECT_EQ(dir.read("fresh.md"), "first");
+
+    // The default options replace the same file, so the failure came from createNew alone.
+    EXPECT_TRUE(QCoro::waitFor(host.writeTextFile(note, "second", {})).ok());
+    EXPECT_EQ(dir.read("fresh.md"), "second");
+}
+
+TEST_F(HostBridgeTest, APickInOneWindowServesTheOthersOfItsRuntime) {
+    HostBridge first = bridgeFor("main");
+    HostBridge second = bridgeFor("main");
+    const QString vault = dir.mkdir("vault");
+    const QString note = dir.write("vault/n.md", "shared");
+    EXPECT_EQ(QCoro::waitFor(second.readTextFile(note)).error(), "forbidden path: " + note);
+
+    dialog->picks = {vault};
+    ASSERT_TRUE(QCoro::waitFor(first.showOpenDialog(folderPick(Subfolders::Included))).ok());
+    EXPECT_EQ(QCoro::waitFor(second.readTextFile(note)).value(), "shared");
+
+    // The grant is shared, the permissions are not: they still depend on the label.
+    HostBridge intruder = bridgeFor("intruder");
+    EXPECT_EQ(QCoro::waitFor(intruder.readTextFile(note)).error(),
+              "Command readTextFile not allowed by ACL");
+}
+
+TEST_F(HostBridgeTest, EachBridgeRunsItsOwnQuitJobs) {
+    HostBridge first = bridgeFor("main");
+    HostBridge second = bridgeFor("main");
+    const QuitFailure full{"a.md", "disk full"};
+    const QuitFailure locked{"b.md", "read-only"};
+    auto firstJob = first.quitGuard().addBeforeQuit([full] { return failWith(full); });
+    const auto secondJob = second.quitGuard().addBeforeQuit([locked] { return failWith(locked); });
+
+    EXPECT_EQ(QCoro::waitFor(first.quitGuard().runBeforeQuit()), QList<QuitFailure>{full});
+    EXPECT_EQ(QCoro::waitFor(second.quitGuard().runBeforeQuit()), QList<QuitFailure>{locked});
+
+    // Removing the job of one bridge leaves the job of the other in place.
+    firstJob.remove();
+    EXPECT_TRUE(QCoro::waitFor(first.quitGuard().runBeforeQuit()).isEmpty());
+    EXPECT_EQ(QCoro::waitFor(second.quitGuard().runBeforeQuit()), QList<QuitFailure>{locked});
+}
+
 TEST_F(HostBridgeTest, AWriteChangesTheStamp) {
     HostBridge host = bridgeFor("main");
     runtime->scope.allowFolder(dir.path(), Subfolders::Included);
